When a design is placed twice in a row in another design, picking a point on the second copy can give an anchor expression whose path names the first copy. The text then evaluates to a point on the wrong copy, and a recorded program follows the wrong geometry. The rule that lines in sections of classes 99 to 999 never anchor can go wrong the same way, because the second copy is treated like the first. The path and the hidden-class decision should belong to the copy that the line actually lies in, at any nesting depth.

The walk in anchor_walk keeps two things between lines so that it does not have to recompute them: the hidden flag from section_hidden, and the text in path, which is valid while path_len is 0 or more. Both are thrown away only when scan->pos.section differs from last_section or scan->pos.placed_count differs from last_placed. The whole question is whether those two values identify where the walk is. They do not.

A zitemref describes a position by its section node, by the placed array of placing nodes from the outermost inwards, and by placed_count. When one design is placed twice, the section node inside that design is probably the same zitemtree under both placements, since the placed design is loaded once. The placed_count is the same too. Only an entry of placed differs, and the condition never looks at placed.

Take a placed design whose root section R holds one straight line from (0,0) to (20,0). Node N1 places it without a shift, and the next node N2 places it shifted by (0,2). The picked point is (0,2). Under N1 the start maps to (0,0) and probably wins both axes for the moment, so path is written for N1. Under N2 the start maps to (0,2), exactly the picked point, and wins again.

With the present condition, the line under N2 arrives with section R and placed_count 1, just as the line under N1 did, so path_len keeps its old value. The code then stores the point (0,2) in cand.x_anchor and cand.y_anchor but copies the path through N1 into best.path. The remaining offset is computed from (0,2) and is zero, while the text names the start at (0,0). The expression is 2 mm off, and nothing signals it.

The hidden flag suffers in both directions. If N1 has class 500 and N2 an ordinary class, hidden stays true and the lines under N2 are passed over although they may anchor. If the classes are the other way round, hidden stays false and lines under a hidden placement are allowed to win, which the function's contract rules out. This assumes that section_hidden judges the placing nodes as well as the section; it receives the whole scan->pos, so it probably does.

The fault depends on order, which makes it easy to miss. It appears only when the last line handed out under one placement and the first line handed out under the next lie in the same section node at the same placed_count. A line of the outer section between the two placements resets last_section and hides the problem, and so does a sub-section with lines at the end of the placed design. Because the scan is also narrowed to a box while it runs, the position of the picked point can decide which lines come next to each other.

The fix is to make the placing nodes part of what is remembered. I put the section, the count, the placing nodes, the hidden flag, the path and its length into one small record, zanchorplace, because they are only valid together. place_follow compares the record with scan->pos and, on any difference, stores the new position, asks section_hidden again and marks the path as not yet written. In the example, the line under N2 now differs in placed[0], so path_len goes back to -1 and the path is written from N2's position before it is copied.

Comparing only the innermost placing node would be shorter, but it is not enough. Suppose design A contains a single placement of design B, and A itself is placed twice. Lines of B then have placed_count 2 and the same innermost node under both copies of A; only placed[0] tells them apart. So place_same compares every placing node up to the count.

Dropping the memory altogether and calling section_hidden and itemref_path for every line would also be correct, but it would repeat the same work for every line of a long section. There is also itemref_equal in the item reference header, which would need a complete zitemref kept beside the path, including its placement transform. I would have to check exactly what it compares before relying on it here, whereas the walk needs only the section and the placing nodes.

The count needs a little care. The placed array has room for ITEMREF_MAX_PLACED entries, so placed_used clamps placed_count to 0..15 before it bounds the comparison. The record starts with placed_count -1, which no clamped count equals, so the first line of a walk always sets up the hidden flag. std::array is now used by this file directly, so I include its header here instead of relying on another header to bring it in.

The path is still written lazily, at the first win in a place, with the same itemref_path call, the same clamping of the length and the same terminating zero. The extra cost is a comparison of at most fifteen pointers per line, plus one more path or hidden check when the walk really moves to another placement. Walks in which the section changes between placements reset at the same points as before, so their texts stay as they are. The order in which candidates are scored does not change either, so ties fall as they do today.

A test should place one design twice in succession, with its lines directly in its root section, and pick the start of the line under the second placement while the first copy lies close by. The text must carry the second placement's path, and a pick on the first copy must carry the other one. A second case gives one of the two placing nodes a class between 99 and 999 and checks, in both orders, that only the other copy anchors. A third places the pair one level deeper, with the difference in the outer node, to pin down the comparison of the whole chain.

@@ -7,6 +7,7 @@
 #include "kernel/core/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,57 @@
     return false;
 }
 
+// The place a walk is in and what it keeps while it stays there: the
+// verdict on hidden classes and the path. A design placed more than once
+// shows the same section node under every placement, so the placing nodes
+// belong to the place as much as the section does.
+struct zanchorplace {
+    const zitemtree* section = nullptr;
+    int placed_count = -1;  // -1: no place yet
+    std::array<zitemtree*, ITEMREF_MAX_PLACED> placed{};
+    bool hidden = false;
+    int path_len = -1;  // -1: not yet written for this place
+    char path[ITEMREF_PATH_MAX];
+};
+
+// The number of placing nodes the position holds.
+int placed_used(const zitemref& pos)
+{
+    return std::min(std::max<int>(pos.placed_count, 0), ITEMREF_MAX_PLACED);
+}
+
+// True when the position lies in the place: the same section, reached
+// through the same placing nodes on every level.
+bool place_same(const zanchorplace& place, const zitemref& pos)
+{
+    const int count = placed_used(pos);
+    return place.section == pos.section && place.placed_count == count &&
+           std::equal(pos.placed.begin(), pos.placed.begin() + count, place.placed.begin());
+}
+
+// Moves the place to the position; what was kept for another place is
+// dropped.
+void place_follow(zanchorplace& place, const zitemref& pos)
+{
+    if (place_same(place, pos))
+        return;
+    place.section = pos.section;
+    place.placed_count = placed_used(pos);
+    place.placed = pos.placed;
+    place.hidden = section_hidden(pos);
+    place.path_len = -1;
+}
+
+// Writes the path of the place, terminated, unless it is there already.
+void place_path_write(zanchorplace& place, const zitemref& pos)
+{
+    if (place.path_len >= 0)
+        return;
+    itemref_path(&pos, place.path, &place.path_len, ITEMREF_PATH_MAX);
+    place.path_len = std::min(std::max(place.path_len, 0), ITEMREF_PATH_MAX - 1);
+    place.path[place.path_len] = '\0';
+}
+
 // Limits the scan of a design to :S and the plotted overlays that are not of
 // classes 11 or 13; other documents take the view filter's line ranges.
 void anchor_scan_lines(zdoc_tag* doc, const zseldata* view_filter, const zoverlaysused& overlays,
@@ -265,24 +317,16 @@
             scan_narrow_box(scan, *box);
     }
     const zanchorgap gap = anchor_gap(&cand);
-    char path[ITEMREF_PATH_MAX];
-    int path_len = -1;  // -1: not yet written for this section
+    zanchorplace place;
     zitem* item = nullptr;
-    const zitemtree* last_section = nullptr;
-    int last_placed = -1;
-    bool hidden = false;
     while (scan != nullptr && msgcode_ok() && scan_next(&scan, &item) != nullptr) {
         if (item == nullptr)
             continue;
-        // The verdict on hidden classes is kept while the walk stays in
-        // one section.
-        if (item->kind == TLINE && (scan->pos.section != last_section || scan->pos.placed_count != last_placed)) {
-            last_section = scan->pos.section;
-            last_placed = scan->pos.placed_count;
-            hidden = section_hidden(scan->pos);
-            path_len = -1;
-        }
-        if (item->kind == TLINE && !hidden) {
+        // The verdict on hidden classes and the path are kept while the
+        // walk stays in one section under the same placing nodes.
+        if (item->kind == TLINE)
+            place_follow(place, scan->pos);
+        if (item->kind == TLINE && !place.hidden) {
             zcoord_tag s{};
             zcoord_tag e{};
             zcoord_tag m{};
@@ -313,7 +357,7 @@
             }
             // Start, end and middle, each for X and then Y, as
             // anchor_candidate_try scores them; the texts are written when
-            // the walk is over, the section's path at its first win.
+            // the walk is over, the path of a place at its first win.
             bool won = false;
             static const char* const names[3] = {"START", "END", "MIDPT"};
             const zcoord_tag* points[3] = {&s, &e, &m};
@@ -326,15 +370,11 @@
                     const float candidate = gap_score(axis, *points[k], weights[k], gap);
                     if (!(*score > candidate))
                         continue;
-                    if (path_len < 0) {
-                        itemref_path(&scan->pos, path, &path_len, ITEMREF_PATH_MAX);
-                        path_len = std::min(std::max(path_len, 0), ITEMREF_PATH_MAX - 1);
-                        path[path_len] = '\0';
-                    }
+                    place_path_write(place, scan->pos);
                     *score = candidate;
                     best.name[axis - 1] = names[k];
                     best.line[axis - 1] = item->line;
-                    std::memcpy(best.path[axis - 1], path, static_cast<size_t>(path_len) + 1);
+                    std::memcpy(best.path[axis - 1], place.path, static_cast<size_t>(place.path_len) + 1);
                     cand.last = *points[k];
                     (axis == 1 ? cand.x_anchor : cand.y_anchor) = *points[k];
                     won = true;
